Before an action is taken, a table can say through `actionThrowsDice` whether that action would throw dice and draw from the random state. The referee of a shared match depends on that answer, but the turn-flow tests never compare it with what the action then does, so a wrong answer would go unnoticed here. Please have them check it for opening throws, raising the doubling cube, moves of a landed backgammon roll, a Kalah opening, the refused actions, and the full matches played at two frame times. Existing checks should stay as strict as they are.

`actionThrowsDice` is a promise about the future. Its contract in `VollaryMatchKeeping` says that it tells whether an action, taken now, would throw dice and so draw from `rngState`, and that any other action leaves `rngState` as it is. The referee of a shared match knows a world only through that interface, so a wrong answer there is a wrong view of when dice are due. The turn flow tests are where throws, moves and refusals are exercised, which makes them the natural place to hold the promise against the facts.

At present the two throw loops call `executeAction` on a fresh table and look at the phase, and the refusal loop checks that `executeAction` returns false and that the snapshot is unchanged. The long matches require both tables to accept the action and to match each other after it. None of these places asks `actionThrowsDice` anything, so its answer could be inverted for one action and these tests would still pass.

The main check belongs in one helper rather than in repeated lines. `takeAction` reads the forecast and `rngState` first, performs the action, and then compares two facts with the forecast: whether the phase is `rollingDice`, and whether the random state has moved. Reading the forecast before the call is essential, because after a throw has started the same question refers to a table with dice in the air and has a different answer.

I want both comparisons because they catch different faults. The phase alone would miss a move that secretly draws a random number, and the random state alone would miss a table that draws but never enters the throw. Comparing `rngState() != before` with the forecast is safe in the throwing case too: the generator is a xorshift step on a non-zero state, and a throw's few draws cannot bring it back to where it started.

A helper that only compares the forecast with the outcome has one blind spot: it would accept a table that forecast a throw for an action and then really did throw, even where a throw is wrong. So where the expected answer is known, the tests also state it outright. The opening loops expect true for each listed id, and the cube, landed-roll, Kalah and refusal checks expect false.

Two inputs show the effect. Take action 0 on a fresh backgammon table with seed 1. Today the loop asserts that it is accepted and that the phase is `rollingDice`; with the new line it also requires `actionThrowsDice(0)` to be true beforehand. Now take action 4, the cube action, on the same kind of table. If its forecast were wrongly true, the present loops would not notice, since 4 is absent from the backgammon list. The new cube test fails at the explicit expectation, and again in the helper, where the phase is not `rollingDice` and `rngState` is unchanged.

For the cube I only expect `bgDoublingCube()` to be greater than 1 afterwards. The header says that the action raises the cube while a roll is awaited, and that is all this test needs to prove the action really took effect. The exact value and the texts that go with it are a matter for the cube's own rules, so I leave them out instead of pinning something unrelated to the forecast.

The landed roll needs a fresh table per action, because playing one move changes which moves remain. I land 6 and 5, read `optionCount`, and then try action 0 and every action from 1 to that count, each on its own table prepared in the same way. The assertion that there is at least one option keeps the test from quietly shrinking to the primary action. This is better than forcing `choosingMove` through `Access` with no dice to play, since there the forecast would be asked about a position that play never produces.

Kalah has no dice, so the answer is false whatever the id. The ids 0, 1 and 4 cover the primary action, an ordinary id and the number that means the cube in backgammon. Only action 0 is then actually played, since that is the primary action the match tests already send on a Kalah table. Whether the other two ids are accepted on the opening position is a separate question that this test does not have to settle.

In the refusal loop the forecast is asked just before the refused call, after the snapshot has been taken. The answer must be false, because an action that will be refused does not throw, whether the dice are in the air or the match is finished. The placement also means that the existing comparison with the snapshot covers the query, so a forecast that disturbed any of the compared values would show up there.

The long matches need care, because the current `ASSERT_TRUE` calls leave the test at the first refusal, while an assertion inside a helper only leaves the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong forecast is reported with `EXPECT_EQ` and lets the match go on, which is harmless since the game state is still sound. The label names the table, the mode and the action about to be counted, so it uses `actions + 1` because the counter is raised just afterwards.

No change to the world is needed, provided its implementation keeps the contract stated in the header. The opening comment of the file lists the helpers and what each is for, so it should mention the new one as well. The cost at run time is one const query and a few comparisons per action, which is small beside the flight of the dice.

@@ -4,7 +4,8 @@
  * time, and how share-play packets reset or replay a match. Tests build tables from a mode and a
  * seed, set private state through Access, then drive executeAction, step and applySharePlayPacket.
  * Reference replays the table's random generator to predict throw values. expectSameMatch compares
- * two tables field by field, Snapshot holds what a refused call must leave unchanged, and jamDice
+ * two tables field by field, Snapshot holds what a refused call must leave unchanged, takeAction
+ * holds an accepted action against the table's own forecast of a throw, and jamDice
  * stacks the dice so a throw cannot settle by itself. Many tests run two tables at different frame
  * times, or as sender and receiver, and require identical results.
  */
@@ -97,6 +98,19 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Takes an action the table must accept and holds it against the table's own forecast: an action
+// forecast as a throw puts the dice in the air and draws from the random state, any other action
+// does neither.
+void takeAction(World& world, std::int64_t action, const std::string& where)
+{
+    // Both are read before the action, since a throw under way changes the answer.
+    const bool throws = world.actionThrowsDice(action);
+    const std::uint64_t before = world.rngState();
+    ASSERT_TRUE(world.executeAction(action)) << where;
+    EXPECT_EQ(world.phase() == TurnPhase::rollingDice, throws) << where;
+    EXPECT_EQ(world.rngState() != before, throws) << where;
+}
+
 // Stacks the second die exactly on top of the first, so that it keeps hopping on it.
 void jamDice(World& world)
 {
@@ -144,6 +158,7 @@
     for (const std::int64_t action : std::initializer_list<std::int64_t>{
              0, 1, 3, 5, -1, std::numeric_limits<std::int64_t>::min()}) {
         World world(backgammonMode, 1);
+        EXPECT_TRUE(world.actionThrowsDice(action)) << action;
         ASSERT_TRUE(world.executeAction(action)) << action;
         EXPECT_EQ(world.phase(), TurnPhase::rollingDice) << action;
         EXPECT_EQ(world.bgDoublingCube(), 1) << action;
@@ -151,9 +166,47 @@
     // The Royal Game of Ur has no cube, so 4 and 9 throw as well.
     for (const std::int64_t action : {0, 4, 9}) {
         World world(royalUrMode, 1);
+        EXPECT_TRUE(world.actionThrowsDice(action)) << action;
         ASSERT_TRUE(world.executeAction(action)) << action;
         EXPECT_EQ(world.phase(), TurnPhase::rollingDice) << action;
     }
+}
+
+// Raising the cube is accepted while a roll is awaited, yet it throws nothing and draws nothing,
+// and the table says so beforehand.
+TEST(TurnFlow, RaisingTheCubeIsNotForecastAsAThrow)
+{
+    World world(backgammonMode, 1);
+    EXPECT_FALSE(world.actionThrowsDice(World::doublingCubeActionID));
+    takeAction(world, World::doublingCubeActionID, "cube");
+    EXPECT_GT(world.bgDoublingCube(), 1);
+}
+
+// With a roll on the table, the primary action and each listed option move a checker, so none of
+// them is forecast as a throw. Every action gets a table of its own, as a move changes the options.
+TEST(TurnFlow, MovesOfALandedRollAreNotForecastAsThrows)
+{
+    World landed(backgammonMode, 1);
+    landDice(landed, {6, 5});
+    const std::size_t options = optionCount(landed);
+    ASSERT_GT(options, 0u);
+    for (std::size_t option = 0; option <= options; ++option) {
+        const std::int64_t action = std::int64_t(option);
+        World world(backgammonMode, 1);
+        landDice(world, {6, 5});
+        EXPECT_FALSE(world.actionThrowsDice(action)) << action;
+        takeAction(world, action, "move " + std::to_string(action));
+    }
+}
+
+// Kalah has no dice, so no id is forecast as a throw, not even the number of the cube action.
+TEST(TurnFlow, KalahForecastsNoThrow)
+{
+    World world(kalahMode, 1);
+    for (const std::int64_t action : {0, 1, 4}) {
+        EXPECT_FALSE(world.actionThrowsDice(action)) << action;
+    }
+    takeAction(world, 0, "Kalah opening");
 }
 
 // Each refusal must return false and leave the snapshot and the first die's velocity as they were;
@@ -180,6 +233,8 @@
         // The dice are copied before the call, so the velocity check compares against values from
         // before the call.
         const auto dice = world.dice();
+        // An action that is about to be refused throws nothing, and asking changes nothing either.
+        EXPECT_FALSE(world.actionThrowsDice(c.actionID)) << c.name;
         EXPECT_FALSE(world.executeAction(c.actionID)) << c.name;
         EXPECT_TRUE(Snapshot(world) == before) << c.name;
         EXPECT_EQ(world.dice()[0].velocity, dice[0].velocity) << c.name;
@@ -504,8 +559,11 @@
                     randomSeat[std::size_t(fast.activePlayerIndex())] && options > 0) {
                     action = 1 + std::int64_t(choices.next() % options);
                 }
-                ASSERT_TRUE(fast.executeAction(action));
-                ASSERT_TRUE(slow.executeAction(action));
+                const std::string where =
+                    "mode " + std::to_string(mode) + " action " + std::to_string(actions + 1);
+                // A refusal only leaves the helper, so the wrapping makes it end the test.
+                ASSERT_NO_FATAL_FAILURE(takeAction(fast, action, "fast table, " + where));
+                ASSERT_NO_FATAL_FAILURE(takeAction(slow, action, "slow table, " + where));
                 ++actions;
                 if (fast.phase() == TurnPhase::rollingDice) {
                     stepUntilSettled(fast, 1.0f / 144.0f);
